In HTML format, a character that has no counterpart in CP932, such as "é" or an emoji, reaches the page as "?". Two different names can then look the same in a report, and the reader cannot tell what was there. HTML can show such a character even in a CP932 file, so the page should show it, whichever writer the text comes through. Malformed UTF-8, control codes and Unicode noncharacters may stay as they are today. Text and CSV files must keep their present bytes, and so must HTML texts that CP932 can hold completely.

Put is the point where UTF-8 text becomes file bytes. Pure ASCII text goes to Queue unchanged, and all other text goes through vq::Utf8ToCp932Lenient, whatever format_ is. The lenient conversion is documented to turn an unrepresentable character into "?" and to keep everything around it. That is a sensible last resort for a plain text file, because such a file has no other way to express the character.

An HTML page does have another way. A numeric character reference such as "&#233;" is pure ASCII, so it fits in a CP932 file, and a browser shows the character it names. Put does not use this today, so the page loses information that it could carry. The error report matters most here, because it can be HTML and it passes names through HtmlEscaped, and a name with a lost character is hard to match with the real one.

Take WriteText("A<é") in HTML format. The text contains "<", so it is escaped to "A&lt;é" and handed to Put. Put sees a non-ASCII byte and converts leniently, and the file receives "A&lt;?". With the new branch, Put calls HtmlToCp932 instead and the file receives "A&lt;&#233;", which a browser shows as the text that was passed in. In text or CSV format the same call still writes "A<?".

The obvious alternative is to do this in HtmlEscaped, which already produces entities. I decide against it. Its result is UTF-8 that callers combine with their own markup, and text written with WriteVerbatim may not pass through it at all. Put knows both the format and the target encoding, so one branch there covers the texts that arrive from WriteText and from WriteVerbatim. HtmlEscaped keeps its results, and a short comment on it says where the other characters are handled.

Order matters, because a reference begins with "&". If references were made before escaping, "&#233;" would become "&amp;#233;" and the reader would see the code instead of the character. WriteText escapes first and calls Put afterwards, so the order is already right. I add a comment there so that nobody later moves the two steps around.

Switching the whole page to UTF-8 would also solve the problem, but it would change the encoding of every HTML file. The suite's text files are CP932 on disk, and whatever writes the head of the page may declare that encoding. References leave the encoding alone, so they are the smaller and safer choice.

HtmlToCp932 first tries the strict vq::Utf8ToCp932 on the whole text. If that succeeds, nothing in the text lacks a counterpart, and its result is returned. An ordinary Japanese text therefore takes one conversion, as it does now, and should give the same bytes, since the two conversions are documented to differ only in how they treat input without a counterpart.

If the strict conversion fails, the function looks at the characters one by one. Only a well-formed character that the strict conversion rejects becomes a reference. The text between two such characters is converted as one run by the same lenient function that Put uses today. I prefer this to building the output character by character, because the treatment of malformed bytes then stays with the encoding layer and is not copied here.

Writing a reference needs the code point, and the encoding header offers conversions and a sequence length but no decoder. I therefore add a small one, FirstCharacter. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and codes above U+10FFFF by returning length 0. The scan then moves on by one byte and leaves the rejected byte in the current run. For "é" followed by a lone byte 0xE3, today's output is "??" and the new output is "&#233;?".

Not every code point is fit for a reference. HTML parsers read the references 128 to 159 as Windows-1252 characters, so "&#128;" would show a euro sign that nobody wrote. Unicode noncharacters are parse errors and have nothing to show. HasReference refuses both groups, and these characters stay in the run and are converted as they are now. U+00A0 is the first code it accepts.

Queue needs no change. It looks for line feeds in the converted bytes, and a reference consists only of "&", "#", digits and ";", so it cannot introduce one. A line feed inside the text stays in its run and still receives its carriage return in Queue.

One effect of working in Put is that markup given to WriteVerbatim is covered too. Inside an attribute value or a title element the browser resolves references, so the character is right there as well. Inside a script, a style sheet or a comment it does not, and the source would hold "&#233;" where it holds "?" today. The character is lost in both cases, so I accept this. Callers will also notice that such a text takes more bytes in the file than before; code that lines up columns by CP932 length would probably use WriteSpaces and the original text, but that still has to be checked.

The extra cost falls only on HTML texts that contain a character without a counterpart or malformed UTF-8. These get the failed strict attempt, one strict conversion for each character from U+00A0 up except the noncharacters, and the lenient conversion of the runs. Report texts are short and such characters are rare, so I see no reason for a cache or a lookup table. ASCII text still goes straight to Queue.

A test should write "A<é" with WriteText in HTML format and expect "A&lt;&#233;", and write U+1F600 and expect "&#128512;", which covers the four-byte form. It should pin "?" for "é" in text and CSV format, and compare the bytes of a purely Japanese text in HTML with those in text format. Further cases are a text with a representable Japanese character on each side of "é", "é" followed by a lone 0xE3, and U+FFFF, which must not produce a reference. A WriteVerbatim call with "é" shows that the behaviour does not depend on the escaping path.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/AppContext.h"
@@ -33,6 +35,45 @@
     ok = !std::ferror(old) && ok;
     std::fclose(old);
     return ok;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // 0: the bytes are malformed
+};
+
+// The character at the start of a text that is not empty. Malformed are a stray continuation
+// byte, a sequence cut short, one longer than its code needs, a surrogate and a code beyond
+// U+10FFFF.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
 }
 
 }  // namespace
@@ -64,8 +105,47 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// True when "&#<code>;" makes a browser show the character of that code.
+bool HasReference(std::uint32_t code) {
+    // ASCII needs no reference, and browsers take 128 to 159 for Windows-1252 characters.
+    if (code < 0xA0) return false;
+    // The noncharacters: the last two codes of every plane and U+FDD0 to U+FDEF.
+    if ((code & 0xFFFE) == 0xFFFE) return false;
+    return code < 0xFDD0 || code > 0xFDEF;
+}
+
+// The CP932 bytes of a text of an HTML page. A character without a counterpart in CP932 becomes
+// a numeric reference, which the browser shows as the character; what has no reference either
+// (malformed bytes, control codes, noncharacters) goes through the lenient conversion.
+std::string HtmlToCp932(std::string_view utf8) {
+    // Nearly every text converts as a whole.
+    if (std::optional<std::string> whole = vq::Utf8ToCp932(utf8)) return std::move(*whole);
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t from = 0;  // the start of the run that is not converted yet
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Utf8Character c = FirstCharacter(utf8.substr(i));
+        if (c.length == 0) {
+            ++i;  // stays in the run
+            continue;
+        }
+        const std::size_t next = i + c.length;
+        if (HasReference(c.code) && !vq::Utf8ToCp932(utf8.substr(i, c.length))) {
+            out += vq::Utf8ToCp932Lenient(utf8.substr(from, i - from));
+            out += "&#" + std::to_string(c.code) + ";";
+            from = next;
+        }
+        i = next;
+    }
+    out += vq::Utf8ToCp932Lenient(utf8.substr(from));
+    return out;
+}
+
 }  // namespace
 
+// Markup characters only. The result is still UTF-8: characters that CP932 lacks become
+// references when Put converts the text.
 std::string HtmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -187,6 +267,9 @@
     if (failed_) return 0;
     if (vq::IsAscii(text)) {
         Queue(text);
+    } else if (format_ == kHtml) {
+        // A page can show characters that CP932 lacks; the other formats get a '?' for them.
+        Queue(HtmlToCp932(text));
     } else {
         Queue(vq::Utf8ToCp932Lenient(text));
     }
@@ -231,6 +314,7 @@
         plain = unpaired;
     }
     if (format_ != kHtml) return Put(plain);
+    // Escaping comes before Put: the "&" of the references that Put writes must stay as it is.
     int ok =
         plain.find_first_of("&<>") == std::string_view::npos ? Put(plain) : Put(HtmlEscaped(plain));
     if (!text.empty() && text.back() == '\n') ok = Put("<BR>\n") && ok;
